The spike removal code repeats itself. RemoveSpike writes out the split of the longer segment separately for each of its two cases, and RemoveLoopSpikes repeats the vertex check and position lookup for a use. The two copies can drift apart and hide what really differs between the cases. State each step once, and keep the results of both functions the same for every loop.

RemoveSpike handles two uses that fold back on each other at q, running from p to q and then from q to r. When p and r are apart, the longer segment has to be split at the far vertex of the shorter one. Both branches fetch an edge, test it for null, call SplitAtPoint and reassign first and second. The only real differences are which use is longer, which vertex splits it and where the part beside the shorter use is found. The assignment of previous to first in the else branch also repeats the value first already has.

RemoveLoopSpikes has a similar repetition. It tests both vertices of the use before the start and reads their positions through chained calls, then does the same for each use inside the loop. I want a small helper, GetEnds, that delivers both positions or answers false when a vertex is missing. It belongs in copier_spike_detail beside IsOnRay, since it only serves this walk. In RemoveSpike a single boolean, previousIsLonger, is enough. A separate function for the split would need most of the local variables passed in, so it would not read any better.

The comparison has to stay a strict greater-than. With p at (0, 0, 0), q at (10, 0, 0) and r at (4, 0, 0), the lengths are 10 and 6. The present code splits the edge of previous at r, then sets first to &use and second to use.GetPrevious(). The new code finds previousIsLonger true and makes the same choices. With p at (6, 0, 0) and r at (0, 0, 0), the lengths are 4 and 10. Both forms then split the edge of use at p, leave first as previous and take previous->GetNext() as second. Equal lengths keep going the second way.

Order matters in two spots. The neighbouring use must be looked up after SplitAtPoint, because the split probably inserts a new use into the loop. The new lines do that lookup after the null test, which is harmless because a failed split returns at once and first and second are then never used. In the walk, the first reference ray starts at the start point of the preceding use, while later rays start at the end point of the use just passed. I keep that difference, because moving the origin could change the rounding in IsOnRay near the tolerance. A missing vertex still makes RemoveLoopSpikes return false, both before the loop and inside it.

No signature changes, so the face finder, which calls RemoveLoopSpikes with its component, is unaffected. The existing tests already expect true for one face and false for a sliver. A useful addition would pin both split directions, with the longer segment first and then second, along with a spike at the first use of the loop, where the reference comes from the preceding use.

@@ -422,6 +422,16 @@
   return point.Distance(foot) < kestor::geometry::LengthTolerance;
 }
 
+// The positions of the use's two vertices; false when one of them is missing.
+bool GetEnds(CEdgeUse& use, CPoint3d& start, CPoint3d& end) {
+  CVertex* from = use.GetStartVertex();
+  CVertex* to = use.GetEndVertex();
+  if (from == nullptr || to == nullptr) return false;
+  start = from->GetPosition();
+  end = to->GetPosition();
+  return true;
+}
+
 }  // namespace copier_spike_detail
 
 void RemoveSpike(CEdgeUse& use, CComponent* component) {
@@ -435,17 +445,15 @@
   CEdgeUse* first = previous;
   CEdgeUse* second = &use;
   if (p != r && !p->GetPosition().IsEqual(r->GetPosition(), kestor::geometry::LengthTolerance)) {
-    CEdge* added = nullptr;
-    if (p->GetPosition().Distance(q->GetPosition()) > q->GetPosition().Distance(r->GetPosition())) {
-      added = previous->GetEdge() != nullptr ? previous->GetEdge()->SplitAtPoint(r) : nullptr;
-      first = &use;
-      second = use.GetPrevious();
-    } else {
-      added = use.GetEdge() != nullptr ? use.GetEdge()->SplitAtPoint(p) : nullptr;
-      first = previous;
-      second = previous->GetNext();
-    }
+    // The longer segment is split at the far vertex of the shorter one, which then folds with the
+    // part beside it.
+    const bool previousIsLonger =
+        p->GetPosition().Distance(q->GetPosition()) > q->GetPosition().Distance(r->GetPosition());
+    CEdge* longer = (previousIsLonger ? previous : &use)->GetEdge();
+    CEdge* added = longer != nullptr ? longer->SplitAtPoint(previousIsLonger ? r : p) : nullptr;
     if (added == nullptr) return;  // the vertex was not inside the other segment after all
+    if (previousIsLonger) first = &use;
+    second = previousIsLonger ? use.GetPrevious() : previous->GetNext();
     if (component != nullptr && (second == nullptr || added != second->GetEdge())) component->AddEntity(added);
   }
   if (first == nullptr || second == nullptr || first == second) return;
@@ -472,16 +480,14 @@
     CEdgeUse* start = outer->GetFirstUse();
     if (start == nullptr || start->GetPrevious() == nullptr) return false;
     const int32_t count = outer->GetNumEdgeUses();
-    CEdgeUse* before = start->GetPrevious();
-    if (before->GetStartVertex() == nullptr || before->GetEndVertex() == nullptr) return false;
-    Ray reference{before->GetStartVertex()->GetPosition(),
-                  UnitFrom(before->GetStartVertex()->GetPosition(), before->GetEndVertex()->GetPosition())};
+    CPoint3d s;
+    CPoint3d e;
+    if (!GetEnds(*start->GetPrevious(), s, e)) return false;
+    Ray reference{s, UnitFrom(s, e)};
     CEdgeUse* spike = nullptr;
     CEdgeUse* use = start;
     for (int32_t i = 0; i < count && use != nullptr; ++i, use = use->GetNext()) {
-      if (use->GetStartVertex() == nullptr || use->GetEndVertex() == nullptr) return false;
-      const CPoint3d s = use->GetStartVertex()->GetPosition();
-      const CPoint3d e = use->GetEndVertex()->GetPosition();
+      if (!GetEnds(*use, s, e)) return false;
       const kestor::geometry::CVector3d d = UnitFrom(s, e);
       if (reference.direction.Dot(d) < 0 && IsOnRay(e, reference)) {
         spike = use;
